The frame's option switches are matched to the profile's stored options purely by their position in a list, and the build checks only the length of that list. If someone swaps two entries, the code still compiles, but stored settings land in the wrong switches. The defaults that a reset restores are also written out separately. Please tie each switch explicitly to the profile option it belongs to, keep its reset behaviour in the same place, and have the build reject a list with a missing or repeated option. Stored profiles and the results of taking, storing and resetting settings must stay as they are.

OptionBytes returns an array of seven pointers to the frame's V_Check_ bytes, and the position of each pointer doubles as its index in profile.options. TakePlayerSettings and StorePlayerSettings both loop over that array with a plain counter. The comment in OptionBytes already admits the weakness: reordering the list would mix up stored settings. The static_assert in TakePlayerSettings compares only the lengths, so it catches an entry that is left out but not two that change places, nor one that is repeated in place of another.

Suppose V_Check_Shadow and V_Check_Effect are swapped in the list, and a saved profile holds 0 at index 1 and 1 at index 2, meaning shadows off and effects on. The present loops then put 0 into V_Check_Effect and 1 into V_Check_Shadow, so the player gets the opposite of both choices. Taking and storing share the same list, so a test that stores a frame and takes it back would still pass, because the mistake cancels out. Only profiles written before the swap, or code that reads profile.options by name, would show it.

The save records already name the indices through the ProfileOption enum, from kOptionHints at 0 to kOptionExpectedTime at 6, and the present order agrees with those values. So I don't need a new numbering; I only need to use the one that exists. I replace the pointer array with kOptionSettings, where each entry holds a pointer to the frame member, its ProfileOption, and a flag saying whether a reset switches it on. With the swap described above, both entries still carry their own index, so V_Check_Shadow gets the 0 and V_Check_Effect gets the 1, whatever their order in the list.

Pointers to members suit this better than keeping the template. OptionBytes is a template so that it can yield pointers to const bytes when StorePlayerSettings passes a const frame. A pointer to member needs no such variation: applied to a const frame it gives a const byte, and applied to a mutable one it gives a byte that can be written. It also lets the whole table be a compile-time constant, which the build check relies on. I considered writing out seven named assignments in each direction, but that would repeat every pairing in two functions and let them drift apart.

The reset belongs in the same table. ResetPlayerSettings sets five switches to 1 by naming them, and a comment explains that V_Check_Camera and V_Check_ExpTime keep their values. That is a second list of options with nothing linking it to the first. The onAfterReset flag records the same decision next to each option, and the reset loop writes 1 only where the flag is set. I deliberately don't give the camera and the expected time a reset value of 0, because that would change what a player sees after a reset. For a frame with V_Check_Hints at 0 and V_Check_Camera at 1, the present lines give 1 and 1, and the new ones give the same.

The check has to say more than the length comparison does. OptionListIsComplete rejects an index outside the profile's options, any two entries that share an option or a frame byte, and a table whose size differs from kProfileOptionCount. Seven distinct indices below 7 must cover all seven options, so a missing or repeated one stops the build. The static_assert sits directly after the function, beside the table it guards, instead of inside one of the three functions that use it.

There is one thing this check cannot catch: two entries that each name the wrong option, such as shadows paired with kOptionEffects and effects with kOptionShadows. Every index is still used once, so it compiles. The difference is that such a line is visibly wrong when read, whereas a wrong position is not. The two mute bytes deserve a comment for the same reason, because V_Check_MuteSound paired with kOptionSound looks inverted. A value of 1 in those bytes means the sound is on, which is also why a reset sets them to 1.

The volumes and the brightness stay as direct assignments. Each already names both its frame member and its profile field, so they have no hidden ordering to remove. The function signatures stay the same too, so the options and profiles screens, which take, store and reset settings through them, need no changes.

A useful test gives each option in turn a value different from the other six, takes the profile into a frame, and checks the named V_Check_ member. It should do the same in the other direction, comparing against the ProfileOption index, because a round trip alone proves little here. For the reset, it should start with the camera and expected-time bytes once at 0 and once at 1 and expect both to survive, while the other five end at 1.

@@ -16,41 +16,60 @@
 
 namespace {
 
-// In the order the profile keeps them.
-template <typename Frame>
-auto OptionBytes(Frame& frame) {
-  // Gives pointers, so one list serves both directions; a const frame yields pointers to const
-  // bytes. The position here is the index in the profile's options, so reordering would mix up
-  // stored settings.
-  return std::array{&frame.V_Check_Hints,     &frame.V_Check_Shadow, &frame.V_Check_Effect, &frame.V_Check_MuteSound,
-                    &frame.V_Check_MuteMusic, &frame.V_Check_Camera, &frame.V_Check_ExpTime};
+// An on/off option: the frame's byte, its index in the profile's options, and whether a reset
+// switches it on. A reset leaves the other options as they are.
+struct OptionSetting {
+  BYTE CZR_GameMainFrame::*check;
+  ProfileOption option;
+  bool onAfterReset;
+};
+
+// In any order. The mute bytes are 1 while the sound or the music is on, like the profile's.
+constexpr std::array kOptionSettings = {
+    OptionSetting{&CZR_GameMainFrame::V_Check_Hints, kOptionHints, true},
+    OptionSetting{&CZR_GameMainFrame::V_Check_Shadow, kOptionShadows, true},
+    OptionSetting{&CZR_GameMainFrame::V_Check_Effect, kOptionEffects, true},
+    OptionSetting{&CZR_GameMainFrame::V_Check_MuteSound, kOptionSound, true},
+    OptionSetting{&CZR_GameMainFrame::V_Check_MuteMusic, kOptionMusic, true},
+    OptionSetting{&CZR_GameMainFrame::V_Check_Camera, kOptionCamera, false},
+    OptionSetting{&CZR_GameMainFrame::V_Check_ExpTime, kOptionExpectedTime, false},
+};
+
+// Whether every option of the profile has exactly one entry and no byte of the frame has two.
+constexpr bool OptionListIsComplete() {
+  for (std::size_t i = 0; i < kOptionSettings.size(); ++i) {
+    const OptionSetting& setting = kOptionSettings[i];
+    if (setting.option >= kProfileOptionCount) return false;
+    for (std::size_t j = i + 1; j < kOptionSettings.size(); ++j) {
+      const OptionSetting& other = kOptionSettings[j];
+      if (setting.option == other.option || setting.check == other.check) return false;
+    }
+  }
+  return kOptionSettings.size() == kProfileOptionCount;
 }
+static_assert(OptionListIsComplete());
 
 }  // namespace
 
 void TakePlayerSettings(CZR_GameMainFrame& frame, const PlayerProfile& profile) {
-  const auto options = OptionBytes(frame);
-  // Stops the build when the list and the profile's array differ in length, which would send the
-  // loops past an end.
-  static_assert(std::tuple_size_v<decltype(options)> == kProfileOptionCount);
-  for (std::size_t i = 0; i < kProfileOptionCount; ++i) *options[i] = profile.options[i];
+  for (const OptionSetting& setting : kOptionSettings) frame.*setting.check = profile.options[setting.option];
   frame.V_ScrollPosSound = profile.soundVolume;
   frame.V_ScrollPosMusic = profile.musicVolume;
   frame.V_ScrollPosBright = profile.brightness;
 }
 
 void StorePlayerSettings(const CZR_GameMainFrame& frame, PlayerProfile& profile) {
-  const auto options = OptionBytes(frame);
-  for (std::size_t i = 0; i < kProfileOptionCount; ++i) profile.options[i] = *options[i];
+  for (const OptionSetting& setting : kOptionSettings) profile.options[setting.option] = frame.*setting.check;
   profile.soundVolume = frame.V_ScrollPosSound;
   profile.musicVolume = frame.V_ScrollPosMusic;
   profile.brightness = frame.V_ScrollPosBright;
 }
 
 void ResetPlayerSettings(CZR_GameMainFrame& frame) {
-  // V_Check_Camera and V_Check_ExpTime are not written and keep their values.
-  frame.V_Check_Hints = frame.V_Check_Shadow = frame.V_Check_Effect = 1;
-  frame.V_Check_MuteSound = frame.V_Check_MuteMusic = 1;
+  // The camera and the expected time are not written and keep their values.
+  for (const OptionSetting& setting : kOptionSettings) {
+    if (setting.onAfterReset) frame.*setting.check = 1;
+  }
   frame.V_ScrollPosSound = 0;
   frame.V_ScrollPosMusic = 0;
   frame.V_ScrollPosBright = kBrightnessNeutral;
